The launch benchmark reports one time per start, from the start to the main window shown with its first record. When the large table's start comes out slower than the small one's, nothing says where the extra time goes: Qt coming up, any of the three windows being created, or the first record being shown. Please have the benchmark also report the time of those parts for the small and the large table side by side, for table files and for the server, and name the part that grows most. This is information only: existing figures, goals and the exit code stay as they are.

The child process in `launchOnce` takes one time stamp before it creates the `QApplication` and computes `run.seconds` after `Form2->grab()`. Everything between those two points ends up in a single number: Qt coming up, `CreateForm` for `Form2`, `Form3` and `Form4`, and the event loop that waits for a text in `EditVorname`. The benchmark's purpose is to show that a start does not grow with the table. When it does grow, that single number cannot say which step is responsible.

The steps do differ in what they touch. The record editor and the table grid window each have a table object of their own on the persons table, while the query window is about picking a file and running SQL. A regression in any of them would raise the same total. A maintainer would then have to put timers in by hand or run a profiler just to learn which window to look at.

Suppose, purely as an illustration, that the small table's parts take 40, 20, 15, 10 and 30 ms, and that the large table's parts are the same except for the grid window, which takes 45 ms. Today the benchmark gives 115 ms against 145 ms, a ratio of about 1.26, and no further hint. With the parts recorded, the report shows growth of +0.0 ms in four rows and +30.0 ms in the grid window's row. The whole start shows +30.0 ms, and the closing line names the table grid window.

I split the start at the points the code already has. One part ends when the application object is ready and the message box hook is set, one after each `CreateForm`, and the last after the first record has been grabbed. Every part begins exactly where the previous one ended, because a single lambda takes the time stamp and moves `reached` forward. No time falls between two parts, so apart from floating-point rounding they add up to the whole.

For the same reason, `run.seconds` becomes the distance from `start` to the last `reached`, instead of a further call to the clock. It still measures from the same beginning to the same end, right after the grab. The four additional clock reads in between cost next to nothing compared with creating a window, so the benchmark's own time keeps its meaning.

The figures have to travel from the child to the parent. `inChildProcess` sends the result through a pipe as bytes and insists on a trivially copyable type. A fixed array of `double` inside `Launch` satisfies that, whereas a vector or a map from names to times would not. The names of the parts therefore stay in a constant table in the parent program and are looked up by index only when printing.

Next comes the question of which starts to show. I first considered the parts of the fastest start, since a minimum is less noisy. However, `SetIterationTime` is called once per iteration, and Google Benchmark reports the mean over the iterations of a run. Parts taken from the fastest start would not add up to the time printed in the table above them, and could even point at a different part than the one behind the ratio. So I add up each part over the iterations and divide by `state.iterations()`, and the printed whole start then agrees with the benchmark's own figure.

The results per table currently live in `g_peakKiB`, a bare array of `long`. A second array beside it would need a second reference parameter on `launch` and the same index expression written twice in each caller. I prefer one small struct, `Started`, holding the peak memory and the parts. It follows how the settled starts are already collected, in a struct with one entry per kind and size, and the callers keep passing a single reference.

Peak memory itself must not change. It is still the maximum over all starts of a benchmark, still begins at -1, and is still stored only after the loop has finished. If a start fails, `launch` returns before the assignment, so the entry keeps its -1 for memory and no half-filled sums reach the report. In `main` I rebuild the two-element `peak` array from the new struct, so the memory line below it reads the same values under the same name.

The report has to cope with a benchmark that did not run, for instance because a filter on the command line excluded it or because a start failed. A peak below zero marks that case, so the table of parts is printed only when both sizes have results. Comparing real times with an array of zeros would otherwise claim that every part grew from nothing.

I show growth as a difference in milliseconds and not as a ratio per part. Some parts may be very short, and a step from 0.1 ms to 0.3 ms would appear as a factor of 3 although it hardly matters to the whole. The difference ranks the parts by what they contribute, which is what someone looking for the cause needs. It carries its sign, so a part that happens to be faster on the large table appears as a negative value and is not hidden.

The part that grew most is the one with the largest difference, and it is named only if that difference is above zero. On a run where no part is slower on the large table, the line is left out, because there is nothing to point at. On a good run a small positive difference will often be mere noise and a part will still be named. That is acceptable, since the milliseconds stand right above it.

I deliberately give the parts no goal of their own. A single window's creation is shorter than the whole start and probably varies more from run to run, so a limit there would fail for reasons unrelated to the table. The function that prints the parts returns nothing and never touches `met`, so the verdict and the exit code depend on the same conditions as before.

This is a benchmark, so there is no unit test to extend, but a run is easy to check by eye. The five parts should add up to the whole start for each size, and that whole should match the time Google Benchmark prints for the same benchmark, within rounding. A run filtered to one size should print no table of parts. The comment at the top also needs a sentence on the parts, because it describes what the benchmark reports.

@@ -4,6 +4,8 @@
 // first record, and the peak memory then, each in a child process that starts the program's
 // three windows as main() does under Qt's offscreen platform. The figure is the large table
 // against the small one: a start-up that does not grow with the table comes out near 1.
+// The time is also shown part by part (Qt, each of the windows made, the first record shown), so
+// that a start-up that does grow names the part that grows; the parts have no goal of their own.
 // A second kind of start lets the program settle for five seconds after its first record: the
 // CPU it spends after the first paint, its peak memory then, and Last pressed right after the
 // first paint against Last pressed once settled, so that nothing left running behind the user's
@@ -88,9 +90,18 @@
     return root.string();
 }
 
+// The parts of a start in their order, each named by what ends it. A part begins where the one
+// before it ends, so that together they are the whole time to the first record.
+enum Phase { QtReady, EditorMade, GridMade, QueryMade, FirstRecord, PhaseCount };
+
+const char *const g_phaseNames[PhaseCount] = {
+    "Qt and the application", "record editor made", "table grid window made", "query window made", "first record shown",
+};
+
 struct Launch
 {
     double seconds = -1;
+    double phases[PhaseCount] = {}; // the parts of seconds
     long peakKiB = -1;
     double cpuAfterPaint = -1; // seconds of CPU from the first paint to five seconds after start
     double lastEarly = -1;     // seconds that Last takes right after the first paint
@@ -133,6 +144,13 @@
         }
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         const auto start = std::chrono::steady_clock::now();
+        Launch run;
+        auto reached = start;
+        const auto finish = [&](Phase phase) {
+            const auto now = std::chrono::steady_clock::now();
+            run.phases[phase] = std::chrono::duration<double>(now - reached).count();
+            reached = now;
+        };
         int argc = 1;
         char name[] = "datbrowser";
         char *argv[] = {name, nullptr};
@@ -144,16 +162,20 @@
             std::fprintf(stderr, "bench_launch: a box: %s\n", request.Text.toLocal8Bit().constData());
             _exit(3);
         });
+        finish(QtReady);
         Application->CreateForm(Form2);
+        finish(EditorMade);
         Application->CreateForm(Form3);
+        finish(GridMade);
         Application->CreateForm(Form4);
+        finish(QueryMade);
         Form2->Show();
         auto *vorname = Form2->findChild<TDBEdit *>(QStringLiteral("EditVorname"));
         while (!(Form2->isVisible() && vorname && !vorname->text().isEmpty()))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         Form2->grab();
-        Launch run;
-        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        finish(FirstRecord);
+        run.seconds = std::chrono::duration<double>(reached - start).count();
         auto *table = Form2->findChild<TTable *>(QStringLiteral("Table1"));
         // The event loop as the program runs it, idle where nothing is to do.
         const auto settle = [&] {
@@ -180,12 +202,20 @@
     return launch;
 }
 
-// Peak memory of each launch, by its name's table: files (0) or server (1), small (0) or large (1).
-long g_peakKiB[2][2] = {{-1, -1}, {-1, -1}};
-
-void launch(benchmark::State &state, const std::string &root, long &peakKiB)
-{
-    long peak = -1;
+// What the starts on one table gave: the most memory that any of them took (-1 where they did
+// not run), and the seconds of each part, the mean over them as the benchmark's own time is.
+struct Started
+{
+    long peakKiB = -1;
+    double phases[PhaseCount] = {};
+};
+
+// The starts by their name's table: files (0) or server (1), small (0) or large (1).
+Started g_started[2][2];
+
+void launch(benchmark::State &state, const std::string &root, Started &started)
+{
+    Started all;
     for (auto _ : state) {
         const Launch launch = launchOnce(root);
         if (launch.seconds < 0) {
@@ -193,21 +223,52 @@
             return;
         }
         state.SetIterationTime(launch.seconds);
-        peak = std::max(peak, launch.peakKiB);
-    }
-    peakKiB = peak;
+        all.peakKiB = std::max(all.peakKiB, launch.peakKiB);
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            all.phases[phase] += launch.phases[phase];
+    }
+    for (double &seconds : all.phases)
+        seconds /= double(state.iterations());
+    started = all;
 }
 
 void BM_Launch(benchmark::State &state)
 {
     const std::int64_t rows = state.range(0);
-    launch(state, driveRoot(rows), g_peakKiB[0][rows == 1000 ? 0 : 1]);
+    launch(state, driveRoot(rows), g_started[0][rows == 1000 ? 0 : 1]);
 }
 
 void BM_LaunchServer(benchmark::State &state)
 {
     const std::int64_t rows = state.range(0);
-    launch(state, serverRoot(rows), g_peakKiB[1][rows == 10000 ? 0 : 1]);
+    launch(state, serverRoot(rows), g_started[1][rows == 10000 ? 0 : 1]);
+}
+
+// Prints the parts of a start on the small table beside those on the large one, and the part
+// that grows most. The growth is a difference: a ratio would make much of the shortest parts.
+void printPhases(const char *kind, std::int64_t fewRows, const Started &few, std::int64_t manyRows, const Started &many)
+{
+    if (few.peakKiB < 0 || many.peakKiB < 0)
+        return;
+    std::printf("\nparts of a start, %s (mean):\n%-24s %14s %14s %14s\n", kind, "part",
+                (std::to_string(fewRows) + " rows").c_str(), (std::to_string(manyRows) + " rows").c_str(), "growth");
+    const auto row = [](const char *name, double before, double after) {
+        std::printf("%-24s %11.1f ms %11.1f ms %+11.1f ms\n", name, before * 1e3, after * 1e3, (after - before) * 1e3);
+    };
+    const auto growth = [&](int phase) { return many.phases[phase] - few.phases[phase]; };
+    double fewWhole = 0;
+    double manyWhole = 0;
+    int most = 0;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        row(g_phaseNames[phase], few.phases[phase], many.phases[phase]);
+        fewWhole += few.phases[phase];
+        manyWhole += many.phases[phase];
+        if (growth(phase) > growth(most))
+            most = phase;
+    }
+    row("whole start", fewWhole, manyWhole);
+    if (growth(most) > 0)
+        std::printf("grows most: %s\n", g_phaseNames[most]);
 }
 
 // Settled starts, by their name's table as above: the best of each figure.
@@ -285,7 +346,9 @@
     const char *kinds[] = {"table files", "server"};
     const std::int64_t small[] = {1000, 10000};
     for (int kind = 0; kind < 2; ++kind) {
-        const long *peak = g_peakKiB[kind];
+        const Started *of = g_started[kind];
+        printPhases(kinds[kind], small[kind], of[0], large, of[1]);
+        const long peak[] = {of[0].peakKiB, of[1].peakKiB};
         const double memory = peak[0] > 0 && peak[1] > 0 ? double(peak[1]) / double(peak[0]) : -1;
         std::printf("\npeak memory at the first record, %s: %lld rows %ld KiB, %lld rows %ld KiB; ratio %.2f (goal: at "
                     "most 1.2)\n",
